The print test for the list page is harder to extend and diagnose than it should be. Its data rows only say whether a number range is used. The numbers 2 and 3 themselves sit in the dialog code, so a row for another range cannot be written. Controls are looked up unchecked, so a renamed one crashes the test without saying which is missing. The check for log name and page count does not say which text is absent. Please let the rows carry the range and make these failures name their cause, keeping every present check.

The data function of listPagePrintsTheRangeChosen has a bool column called numbers, and the row named "QSO 2 to 3" sets it to true. The values 2 and 3 are not in that row: they are literals inside the lambda passed to ModalDialogs::onNextModal, where setValue(2) and setValue(3) fill the two spin boxes. The row's name and its expected texts therefore depend on numbers written in another function. If somebody adds a row for a different range with numbers set to true, the dialog still gets 2 and 3, and the new row fails for a reason that its data does not show.

The simplest cure is to replace the bool with two int columns, first and last. The row "all" gets 0 and 0, and the row "QSO 2 to 3" gets 2 and 3. I prefer this to keeping the bool beside the two numbers, because three columns could contradict one another. Zero is also a natural value for "no range" here, since LogPrintRange::Range already treats a firstNumber or lastNumber of 0 as open. The support header testdata.h has a columns template that declares all four columns in one line, so the separate addColumn calls can go.

The second weakness is the repeated pattern of findChild followed directly by a member call. It occurs five times in the lambda and once in each of the two button clicks. When a name no longer matches, findChild returns a null pointer and the test dereferences it. The result is typically a crash that says nothing about which control was being looked up. The support code already has namedChild for this purpose: it ends the run through qFatal, naming the parent, the class and the missing object name. ShellDriver::child does the same for the main window's controls, and the fixture gives me a ShellDriver through shell().

I could have guarded each lookup with its own QVERIFY, but that would double the number of lines and repeat what namedChild does. For the dialog's controls I call namedChild directly, and for the two print buttons I go through f.shell(). Because the file then uses namedChild and columns by name, I include namedchild.h and testdata.h directly rather than relying on the fixture to bring them in.

With the range passed as values, the dialog code no longer depends on the test's local flag, so it can become a function of its own beside pdfText. It takes the window, the PDF path and the two numbers. The lambda shrinks to one call, and the test body reads as its steps: prepare the answer, click, read the pages, check them. The QVERIFY on the cast to LogPrintDialog moves along with it. That macro needs a function returning void, which the new one is, and on failure it returns before anything is looked up, just as it does inside the lambda today.

The print target is currently chosen with setCurrentIndex(2), and a comment has to explain that this is the third target. PrintOutput::Target lists Preview, Printer and Pdf in that order, so int(PrintOutput::Target::Pdf) is also 2. The combo box receives the same index as before, and the code now says what it selects. The dialog probably maps the index to this enum in the same way, but the test only needs the value to stay 2.

The last check joins two contains calls with && inside a single QVERIFY. Suppose the page text holds "a.log" but not "Seite 1 von 1": the failure message then shows only the whole expression, and the reader has to guess which half was false. The loop over printed already does better, because its message is the missing text followed by the text of the pages. If I append both strings to printed before that loop, the same input gives a message that begins with "Seite 1 von 1". Both texts are still required for both rows; they are merely checked before the texts in left instead of after them.

For the row "QSO 2 to 3", the present code tests numbers, ticks the radio button and sets the spin boxes to 2 and 3. The new code finds first equal to 2, ticks the same button and sets the same values in the same order. For the row "all", numbers is false today and the range controls stay untouched; with first equal to 0 they stay untouched as well. In both rows the PDF path is then filled in and the dialog accepted, as now.

The expected texts of both rows stay as they are, including "Summe: 4" and "Summe: 2", and so does the requirement that the second printout lacks QX1ABC and QX4ABC. In cancelledWritesNothing only the button lookup differs, and the check that the folder holds no PDF is unchanged. I add no further range now, since the aim is a clearer structure, but a later row needs nothing more than its two numbers and its texts.

@@ -2,6 +2,8 @@
 #include "browsefixture.h"
 #include "logprintdialog.h"
 #include "modaldialogs.h"
+#include "namedchild.h"
+#include "testdata.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,53 +24,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Answers the print dialog as the operator does: the QSO numbers first to last, or the range the
+// dialog opens with when first is 0, printed into the PDF file.
+void answerPrintDialog(QWidget* w, const QString& pdf, int first, int last) {
+    auto* dialog = qobject_cast<LogPrintDialog*>(w);
+    QVERIFY(dialog);
+    if (first) {
+        namedChild<QRadioButton>(dialog, "printNumbersRadioBtn")->setChecked(true);
+        namedChild<QSpinBox>(dialog, "printFirstSpin")->setValue(first);
+        namedChild<QSpinBox>(dialog, "printLastSpin")->setValue(last);
+    }
+    namedChild<QComboBox>(dialog, "printTargetCombo")
+        ->setCurrentIndex(int(PrintOutput::Target::Pdf));
+    namedChild<QLineEdit>(dialog, "printPdfEdit")->setText(pdf);
+    dialog->accept();
+}
+
 } // namespace
 
 class TestPrintLog : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives whether a range of QSO numbers is printed, the texts the PDF must contain and
-    // the texts it must not.
+    // Each row gives the first and last QSO number to print (0 and 0: no number range), the texts
+    // the PDF must contain and the texts it must not.
     void listPagePrintsTheRangeChosen_data() {
-        QTest::addColumn<bool>("numbers");
-        QTest::addColumn<QStringList>("printed");
-        QTest::addColumn<QStringList>("left");
-        QTest::newRow("all") << false << QStringList{"QX1ABC", "QX2ABC", "QX4ABC", "Summe: 4"}
+        columns<int, int, QStringList, QStringList>("first", "last", "printed", "left");
+        QTest::newRow("all") << 0 << 0 << QStringList{"QX1ABC", "QX2ABC", "QX4ABC", "Summe: 4"}
                              << QStringList{};
         // Numbers 2 to 3 print only those two QSOs, with "Summe" counting them.
-        QTest::newRow("QSO 2 to 3") << true << QStringList{"QX2ABC", "QX3ABC", "Summe: 2"}
+        QTest::newRow("QSO 2 to 3") << 2 << 3 << QStringList{"QX2ABC", "QX3ABC", "Summe: 2"}
                                     << QStringList{"QX1ABC", "QX4ABC"};
     }
     void listPagePrintsTheRangeChosen() {
-        QFETCH(bool, numbers);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, left);
         BrowseFixture f(LogBuilder::qsos(4));
         const QString pdf = f.dir.file("log.pdf");
-        // The dialog handler picks the range when asked, then the third print target with the
-        // PDF's path, and accepts.
-        ModalDialogs::onNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<LogPrintDialog*>(w);
-            QVERIFY(dialog);
-            if (numbers) {
-                dialog->findChild<QRadioButton*>("printNumbersRadioBtn")->setChecked(true);
-                dialog->findChild<QSpinBox*>("printFirstSpin")->setValue(2);
-                dialog->findChild<QSpinBox*>("printLastSpin")->setValue(3);
-            }
-            dialog->findChild<QComboBox*>("printTargetCombo")->setCurrentIndex(2);
-            dialog->findChild<QLineEdit*>("printPdfEdit")->setText(pdf);
-            dialog->accept();
-        });
+        ModalDialogs::onNextModal([&](QWidget* w) { answerPrintDialog(w, pdf, first, last); });
         // The click returns after the modal dialog and the printing, so the PDF can be read at
         // once.
-        f.form()->findChild<QPushButton*>("ListePrintBtn")->click();
+        f.shell().child<QPushButton>("ListePrintBtn")->click();
         const QString text = pdfText(pdf);
+        // Each printout carries the log's file name, and these few QSOs fit on one page.
+        printed << "a.log" << "Seite 1 von 1";
         for (const QString& s : printed)
             QVERIFY2(text.contains(s), qPrintable(s + "\n" + text));
         for (const QString& s : left)
             QVERIFY2(!text.contains(s), qPrintable(s));
-        // Each printout carries the log's file name, and these few QSOs fit on one page.
-        QVERIFY(text.contains("a.log") && text.contains("Seite 1 von 1"));
     }
 
     void cancelledWritesNothing() {
@@ -76,7 +80,7 @@
         // The dialog opened from the search page's print button is cancelled, so no PDF may appear
         // in the folder.
         ModalDialogs::cancelNextModal();
-        f.form()->findChild<QPushButton*>("sPrintBtn")->click();
+        f.shell().child<QPushButton>("sPrintBtn")->click();
         QVERIFY(QDir(f.dir.path()).entryList({"*.pdf"}).isEmpty());
     }
 };
